The plot from `tqxscan --plot` shows the tones found and each function's fires, but not which bins a function listens for. A user who sees a function stay silent has to look up its trigger bins elsewhere and then work out their height on the Hz axis.

When the functions are given, show on the picture where each function's trigger bins lie, so that they can be compared with the tone bars by eye. Also show which of those bins a found tone lands in. Trigger values outside bins 1 to 64 are not marked, and a plot without functions stays as it is.

Write receives a ConfigRecord pointer, and the only thing it takes from the trigger fields today is a yes or no: a function whose three trigger bins are all zero gets no row of fire marks. The bin numbers themselves never reach the picture. The vertical axis, however, is a frequency axis with the module's bins drawn behind it, so every trigger bin already has a natural height there.

The need follows from how the picture is used. The header describes tones as bars at their frequency and fires as marks under the time axis. What links the two is the trigger bin, and that is the one part left out. If a row is empty, the reader can't tell whether the tone missed the bin or whether the bin was hit and the function still didn't fire.

I want two kinds of marks. A faint line across the plot at each trigger bin lets the eye compare it with the tone bars. A dot in a narrow lane per function, in the left margin, says whose bin it is. The line alone would not name the function, and the dot alone would sit too far from a bar late in the recording to compare heights reliably.

The more obvious choice is a text label at the end of each line, next to the existing "bin 5", "bin 10" names on the right. That fails on space. Bins are just under 6 pixels apart, so labels of neighbouring bins in 9-pixel type would overlap, and several functions may share one bin. Lanes avoid both problems, because two functions on one bin simply have dots side by side at the same height.

The lanes have to stay clear of the Hz labels, which are right-aligned at kLeft - 6, that is x = 144. The widest of them, "2000 Hz", should start a little beyond x = 100 at font size 11. Eight lanes of 11 pixels from x = 4 end at 92, so there is room without changing the picture's width or moving anything. The dots have a radius of 2, which keeps two adjacent bins apart in one lane.

The bins a dot is compared with come from the findings. Each FoundTone carries up to three ModuleBin entries, which are the bins the module's own levels show for it. I use those and not foldsToHz, because a tone between two bins lands in more than one and a single frequency would hide that. A filled dot then means that some tone found lands in the bin, and a hollow one means that none does.

There is a trap below kFirstPeakBin. The plot itself notes that this part is never heard, and a tone may still have bin 10 among its bins. Filling a dot at bin 10 would suggest that the trigger can work. So only bins from kFirstPeakBin to kLastPeakBin count as having a tone, and a trigger at bin 10 is always hollow. It is still drawn, because a trigger bin under the dashed line is precisely what a user should notice.

The trigger fields are raw 32-bit integers from a data file, so nothing in their type limits them to 1 to 64. TriggerBins already drops the zeros that stand for empty fields. I also skip anything below 1 or above kLastPeakBin before using it as an index, since such a value has no place on the axis. A function whose bins are all out of range gets no dots, but it keeps its row of fires as today.

That row's condition spells out the three fields by hand, while TriggerBins in ReportText.h gives the same answer: its result is empty exactly when all three are zero. I will use it there too, so that the lanes and the rows read the trigger fields in one way. The rows that appear do not change.

As an example, take function 2 with trigger bins 20 and 41, and a tone whose bins are 41 and 42. Today the picture has a row for function 2 and no sign of either number. With the change, bin 20 lies at 40 + 380 * 45 / 64, which prints as 307.2, and bin 41 at 182.5. Both get a line across the plot, and in the lane centred at x = 20 the dot at 182.5 is filled while the one at 307.2 is hollow.

The second example is sharing and bad values. If functions 1 and 3 both have bin 30, there is one line at that height and two dots, at x = 9 and x = 31. If function 4 has only the value 70, it adds no line, no number above its lane and no dot. Using flags per bin also means that a function naming the same bin twice gets one dot.

The exact bin of a dot is hard to read off, because only every fifth bin is named. I therefore give each dot an SVG title with the function, the bin and its frequency, which browsers generally show on hover. For bin 41 that is "function 2: bin 41, 1269 Hz". Two short captions in the margin say what the lanes are and what a filled dot means. They are fixed text, so they need no escaping.

Drawing order matters a little. The lines go in after the bin names and before the dashed line at kFirstPeakBin, so that the dashed line stays readable if bin 15 is a trigger, and the tone bars come later and cover the faint lines. The marks get a colour of their own, so that a trigger bin is not mistaken for a fire. If functions is null or no usable trigger bin exists, nothing extra is written at all. The amount added is bounded at 24 dots and 24 lines, so it does not grow with the length of the recording, which the header promises for the picture.

A test should write a plot with a few functions and check the dots by position and fill: one bin a tone lands in, one that none does, and one below 15 that a tone does land in and that must stay hollow. It should also cover a value such as 70 or -1, a bin shared by two functions, and a null functions pointer, for which none of the captions may appear. The comment at the top of the source lists what Write emits, so it has to mention the trigger bins as well.

@@ -2,14 +2,18 @@
  * Draws the tones found and the functions' fires as one SVG picture over a fixed span of time. The
  * constructor fixes the span and gives every function an empty row of columns. AddFire marks the
  * column a fire's moment falls in and may be called any number of times. Write then emits
- * everything in one go: the bin grid, the Hz and time axes, a bar run per distinct tone, and a row
- * of marks per function that has a trigger bin. Column maps any moment to one of kColumns pixel
- * columns and clamps it, so moments outside the span pile up at the edges.
+ * everything in one go: the bin grid, the functions' trigger bins, the Hz and time axes, a bar run
+ * per distinct tone, and a row of marks per function that has a trigger bin. A trigger bin shows as
+ * a line across the plot and as a dot in its function's lane, left of the Hz labels. Column maps
+ * any moment to one of kColumns pixel columns and clamps it, so moments outside the span pile up at
+ * the edges.
  */
 #include "tools/tqxscan/TonePlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "dsp/PeakSearch.h"
@@ -34,6 +38,15 @@
 constexpr int kLabelGapColumns = 140;  // between two labels of one tone
 constexpr int kBarHeight = 5;
 constexpr int kTimeSteps = 8;
+// The trigger lanes stand in the left margin, one per function. The eighth ends at 4 + 8 * 11 = 92,
+// which leaves the Hz labels their room.
+constexpr int kLaneLeft = 4;
+constexpr int kLaneWidth = 11;
+// Neighbouring bins lie just under 6 pixels apart, so dots of this radius stay separate.
+constexpr int kTriggerDotRadius = 2;
+// A colour of their own, so that a trigger bin is not taken for a fire.
+constexpr const char* kTriggerColour = "#7a3fa0";
+constexpr const char* kTriggerLineColour = "#d8c8e4";
 
 // Maps 0 Hz to the axis line at kAxisY and kTopHz to kTop. For example, half of kTopHz gives 40 +
 // 380 * 0.5 = 230. Frequencies above kTopHz would land above the plot.
@@ -90,6 +103,80 @@
   }
 }
 
+// One flag per bin of the module, indexed by bin number; entry 0 belongs to no bin.
+using BinFlags = std::array<bool, kLastPeakBin + 1>;
+
+bool AnySet(const BinFlags& bins) { return std::find(bins.begin(), bins.end(), true) != bins.end(); }
+
+struct Triggers {
+  std::array<BinFlags, kFunctionCount + 1> ofFunction{};  // indexed by function number
+  BinFlags ofAny{};                                       // the bins of all functions together
+};
+
+// The trigger bins that have a place on the Hz axis. Without functions there are none.
+Triggers GatherTriggers(const ConfigRecord* functions) {
+  Triggers triggers;
+  if (functions == nullptr) return triggers;
+  for (int function = 1; function <= kFunctionCount; ++function) {
+    for (const std::int32_t bin : TriggerBins(*functions, function)) {
+      // The data file can hold any number here; one that is no bin cannot be drawn.
+      if (bin < 1 || bin > kLastPeakBin) continue;
+      triggers.ofFunction[function][bin] = true;
+      triggers.ofAny[bin] = true;
+    }
+  }
+  return triggers;
+}
+
+// The bins some found tone lands in. Those below kFirstPeakBin are left out: the monitor never
+// listens to them, so a tone there is of no use to a trigger.
+BinFlags BinsWithTones(const ToneFindings& findings) {
+  BinFlags bins{};
+  for (const FoundTone& tone : findings.tones) {
+    for (const ModuleBin& landed : tone.bins) {
+      if (landed.bin >= kFirstPeakBin && landed.bin <= kLastPeakBin) bins[landed.bin] = true;
+    }
+  }
+  return bins;
+}
+
+// A line across the plot at each trigger bin, a single one where functions share the bin.
+void WriteTriggerLines(std::ostream& out, const Triggers& triggers) {
+  if (!AnySet(triggers.ofAny)) return;
+  out << Formatted("<g stroke=\"%s\">\n", kTriggerLineColour);
+  for (int bin = 1; bin <= kLastPeakBin; ++bin) {
+    if (!triggers.ofAny[bin]) continue;
+    const double y = YOf(tqxsim::BinFrequencyHz(bin));
+    out << Formatted("<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\"/>\n", kLeft, y, kLeft + kColumns, y);
+  }
+  out << "</g>\n";
+}
+
+// A lane per function, headed by its number, with a dot at the height of each of its trigger bins.
+// The dot is filled when a found tone lands in the bin and hollow when none does.
+void WriteTriggerLanes(std::ostream& out, const Triggers& triggers, const BinFlags& withTones) {
+  if (!AnySet(triggers.ofAny)) return;
+  out << Formatted("<g fill=\"%s\" font-size=\"9\">\n", kTriggerColour)
+      << Formatted("<text x=\"%d\" y=\"%d\">trigger bins of function</text>\n", kLaneLeft, kTop - 18)
+      << Formatted("<text x=\"%d\" y=\"%d\">filled: a tone lands there</text>\n", kLaneLeft, kAxisY + 14);
+  for (int function = 1; function <= kFunctionCount; ++function) {
+    const BinFlags& bins = triggers.ofFunction[function];
+    // As with the rows of fires, a function without marks leaves its space blank.
+    if (!AnySet(bins)) continue;
+    const int x = kLaneLeft + (function - 1) * kLaneWidth + kLaneWidth / 2;
+    out << Formatted("<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">%d</text>\n", x, kTop - 6, function);
+    for (int bin = 1; bin <= kLastPeakBin; ++bin) {
+      if (!bins[bin]) continue;
+      const double hz = tqxsim::BinFrequencyHz(bin);
+      // Only every fifth bin is named on the plot, so the title gives the exact one.
+      out << Formatted("<circle cx=\"%d\" cy=\"%.1f\" r=\"%d\" stroke=\"%s\" fill=\"%s\">", x, YOf(hz),
+                       kTriggerDotRadius, kTriggerColour, withTones[bin] ? kTriggerColour : "white")
+          << Formatted("<title>function %d: bin %d, %.0f Hz</title></circle>\n", function, bin, hz);
+    }
+  }
+  out << "</g>\n";
+}
+
 }  // namespace
 
 // The span is forced to at least 0.1 s, so Column and TimeStep never divide by zero. This also
@@ -131,6 +218,9 @@
                      YOf(tqxsim::BinFrequencyHz(bin)) + 3, bin);
   }
   out << "</g>\n";
+  // The functions' trigger bins, under everything drawn from here on.
+  const Triggers triggers = GatherTriggers(functions);
+  WriteTriggerLines(out, triggers);
   // A dashed line at the frequency of kFirstPeakBin, with a note that anything under it is never
   // heard.
   const double edgeY = YOf(tqxsim::BinFrequencyHz(kFirstPeakBin));
@@ -147,6 +237,8 @@
   for (int hz = 0; hz <= 2000; hz += 500) {
     out << Formatted("<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">%d Hz</text>\n", kLeft - 6, YOf(hz) + 4, hz);
   }
+  // Left of the Hz labels, whose trigger bins the lines are.
+  WriteTriggerLanes(out, triggers, BinsWithTones(findings));
   const double step = TimeStep(toSeconds_ - fromSeconds_);
   // The first tick is the first multiple of step at or after fromSeconds_. The 1e-9 keeps a tick
   // that lands exactly on toSeconds_ despite rounding in the repeated additions.
@@ -195,11 +287,9 @@
     return;
   }
   for (int function = 1; function <= kFunctionCount; ++function) {
-    // A function with all three trigger bins at zero gets no row; its space is left blank.
-    if (functions->triggerBin1[function] == 0 && functions->triggerBin2[function] == 0 &&
-        functions->triggerBin3[function] == 0) {
-      continue;
-    }
+    // A function with all three trigger bins at zero gets no row; its space is left blank. One
+    // whose values are no bins of the module keeps its row, though its trigger lane is empty.
+    if (TriggerBins(*functions, function).empty()) continue;
     const int y = kAxisY + 28 + (function - 1) * kFireRowHeight;
     out << Formatted("<text x=\"%d\" y=\"%d\" text-anchor=\"end\" font-size=\"9\">%d %s</text>\n", kLeft - 6, y + 7,
                      function, Escaped(FunctionNameText(*functions, function)).c_str());
